Changing or removing a caption's bubble template leaves a wrong look behind. A bubble without a stroke shows the stroke of the bubble before it. A bubble without a font wipes the font the user chose, and that font does not come back when a bubble is removed. A template that cannot be parsed drops the loaded bubble's configuration but keeps its styling. Each bubble's look should come from its own template, the user's font should return, and a failed load should leave the current bubble as it was. Removing a bubble should always request a text rebuild.

The bubble layer of a caption is one CaptionState that applyBubbleEffectTemplate creates the first time and then fills in again for each later template. That is where the first fault comes from. The colour and the font path are written for each template, but the stroke is written only when strokeR, strokeG or strokeB is above 0. A template without a stroke therefore leaves outline1 of the bubble state as the last template set it.

Take a first template with strokeR 255, the other two stroke channels 0 and strokeWidth 32. The layer gets a red outline colour and a width of 32 / 128, which is 0.25. A second template leaves its stroke channels at -1. Under the present lines the condition is false, nothing is written, and the layer still holds red and 0.25 under the second bubble's name. With a fresh layer the width is 0, which is the default of Outline.

The second fault is about the font. For a bubble state, applyCaptionState copies state->fontPath into fontStyle_ even when that path is empty. Suppose the user has chosen "a.ttf" and the bubble names no font. The caption then has an empty font path, although baseState_ still holds "a.ttf". An empty path means that no font is set, so the text falls back to a default face without anybody asking for it.

Removing the bubble does not repair this. The bubble branch of discardCaptionState restores the base path only when kModifiedFontStyle is clear and the bubble's path is not empty. But setFontStyle is what fills baseState_->fontPath, and it sets that same flag. So a path worth restoring normally comes with a flag that forbids the restoration. With "a.ttf" from the user and "b.ttf" from the bubble, the caption keeps "b.ttf" after the bubble has gone. The new lines give "a.ttf".

The third fault is in the failure path. The result of ParsePasterConfig goes straight into bubbleEffect_, and the null test comes afterwards. When a good bubble is loaded and the next template cannot be parsed, bubbleEffect_ is null while bubbleState_ is untouched. The caption then probably gets laid out as if it had no bubble, yet it keeps the bubble's colour and outline. The comment above the access test promises that a missing file leaves the loaded template in effect, and a broken file deserves the same treatment.

For the layer I build a new CaptionState from each template instead of resetting single fields of the old one. An else branch that clears width[0] and color[0] would cure the stroke, but it would have to be repeated for whatever optional value the layer gains next. A state that starts from its defaults has no such list to maintain. It also removes the null test around the first creation, because every successful load assigns bubbleState_.

The construction goes into a file-local function, MakeBubbleState, because it needs nothing from the caption itself: it takes a PasterConfig and returns the layer. The text colour and the stroke colour go through the same conversion from 0..255 to 0..1, so a small TemplateColor serves both. Both functions sit in the anonymous namespace, so the class declaration does not change. The stroke width still passes through OutlineUnits, which holds it at 0.5 at most.

I keep the stroke condition exactly as it is. A template with all three stroke channels at 0 still counts as having no stroke, even with a positive strokeWidth. That may be debatable for a black stroke, but it is a question of how templates are read and has nothing to do with values carried over from another bubble. The alpha of 1 on the text colour also stays, since MergeBubbleColorAndOutline probably uses it to recognise a visible bubble colour.

On the font there is a choice between two rules. One would let the user's font win over the bubble's at all times, as the modify mask suggests. The present lines clearly let a bubble font take effect after the user has chosen one, and callers may count on that look. I therefore keep the bubble's font in force while it names one, and use the base path only when state->fontPath is empty. That is the smaller change, and it cures the wiped font.

For the removal I drop both tests on the font and keep only the one that a bubble layer exists. The base path is correct in each case. If the user chose a font before the bubble, it is that font. If the user chose one while the bubble was on, setFontStyle wrote it to the base as well, so the assignment repeats the current value. If nobody chose a font, the path is empty, as it was before the bubble.

This makes kDirtyFontStyle unconditional when a bubble goes, which a caller can notice, because needRebuild looks at that bit. I want this even when the path does not change. The text was generated for the bubble's text box, and without the bubble that limit probably no longer applies, so the old layout is stale. Applying a bubble already sets the bit regardless of the font, so removal now behaves symmetrically.

For the failed load, the parsed record goes into a local first and moves into bubbleEffect_ only when it is not null. The error line and kTemplateUnreadable stay as they are. On a caption that never had a bubble, bubbleEffect_ remains null as it does today. The new bubble state is assigned after that point, so the record and the layer change together or not at all. Until applyCaptionState runs, currentState_ may still own the old layer, which is harmless because it is a shared pointer.

I leave the sample text and the duration alone. The sample still fills only an empty caption, and a template's duration still applies only while the user has set none. Those are stated rules about filling in missing content, not styling that leaks from one bubble to the next. The comments at the head of the file and in setFontStyle should mention the font path, since its fallback to the base state now matters to anyone reading those functions.

A test should load a bubble with a stroke, then one without, and expect getOutlineWidth to give 0 when the user has set no outline. For the font it should cover a bubble with its own font and one without, each applied after setFontStyle, and check the path both during the bubble and after its removal. It should also clear the dirty mask before a removal and expect needRebuild to be true. Last, it should load a good bubble, then an unparsable one, and expect kTemplateUnreadable together with the same getBubbleEffect pointer as before.

@@ -2,7 +2,8 @@
  * Holds a caption's text, timing and look, and works out the sizes needed to draw it. The look
  * comes in layers: a base state with the user's choices, an optional bubble state and an optional
  * font-effect state. Setters and template loaders write to the layers, and applyCaptionState and
- * discardCaptionState settle which one supplies the current colour and outlines. For layout,
+ * discardCaptionState settle which one supplies the current colour, outlines and font path. Each
+ * bubble template gets a new bubble state, so no earlier bubble's look remains. For layout,
  * prepareTextGeneratorData sets the font size and text limit, setTextBitmapData takes the
  * resulting bitmap, and prepareRenderData then derives sizes and times from it, so they run in
  * that order.
@@ -34,6 +35,32 @@
     const float w = width / 128.0f;
     if (!(w > 0)) return 0;  // also NaN
     return std::min(w, 0.5f);
+}
+
+// A template's text or stroke colour, given in channels of 0 to 255, as an opaque colour with
+// channels of 0 to 1. A channel that the template leaves out is -1 and ends as 0.
+Color TemplateColor(float red, float green, float blue) {
+    return Color(ClampColorChannel(red / 255.0f), ClampColorChannel(green / 255.0f),
+                 ClampColorChannel(blue / 255.0f), 1.0f);
+}
+
+// The bubble layer described by the template `t`. It starts from the defaults each time, so a
+// value that the template leaves out is never the one of a bubble loaded earlier.
+std::shared_ptr<CaptionState> MakeBubbleState(const PasterConfig& t) {
+    auto state = std::make_shared<CaptionState>();
+    state->kind = CaptionState::kBubble;
+    // May be empty; applyCaptionState then keeps to the font of the base state.
+    state->fontPath = t.tFont;
+    // The alpha of 1 makes the merge pick this colour unless the user has set one.
+    state->color = TemplateColor(t.tR, t.tG, t.tB);
+    // Without a stroke colour the width stays 0, which marks the layer as having no outline of its
+    // own.
+    if (t.strokeR > 0 || t.strokeG > 0 || t.strokeB > 0) {
+        state->outline1.color[0] = TemplateColor(t.strokeR, t.strokeG, t.strokeB);
+        // Clamped like every other outline width, so a large stroke cannot cover the glyph.
+        state->outline1.width[0] = OutlineUnits(t.strokeWidth);
+    }
+    return state;
 }
 
 // min(viewWidth, viewHeight) truncated to an integer; 0 for sizes that are not positive.
@@ -98,7 +125,8 @@
 
 void Caption::setFontStyle(const FontStyle& style) {
     fontStyle_ = style;
-    // Only the path is kept in the base state. The font size in `style` lasts until
+    // Only the path is kept in the base state. It serves bubbles that name no font and comes back
+    // when a bubble with its own font is removed. The font size in `style` lasts until
     // prepareTextGeneratorData computes it again from the ratio.
     baseState_->fontPath = style.fontPath;
     setDirtyFlag(kDirtyFontStyle);
@@ -283,7 +311,10 @@
         MergeBubbleColorAndOutline(*state);
         outline2_ = baseState_->outline2;
     }
-    fontStyle_.fontPath = state->fontPath;
+    // A bubble's own font is used while the bubble is on. A bubble that names none leaves the
+    // choice to the base state, so the user's font is not wiped by an empty path.
+    const std::string& bubbleFont = state->fontPath;
+    fontStyle_.fontPath = bubbleFont.empty() ? baseState_->fontPath : bubbleFont;
     setDirtyFlag(kDirtyFontStyle);
     currentState_ = state;
 }
@@ -312,7 +343,10 @@
         // A font effect stays in force when the bubble goes; the base state takes over only when
         // there is none.
         currentState_ = fontEffectState_ ? fontEffectState_ : baseState_;
-        if (!isModified(kModifiedFontStyle) && bubbleState_ && !bubbleState_->fontPath.empty()) {
+        // The base state holds the user's font, or an empty path when none was chosen, so its path
+        // is right whether or not the modified flag is set. The text is marked for a rebuild even
+        // when the path stays the same, because it was laid out for the bubble's text box.
+        if (bubbleState_) {
             fontStyle_.fontPath = baseState_->fontPath;
             setDirtyFlag(kDirtyFontStyle);
         }
@@ -351,33 +385,22 @@
         CAPTION_LOGE("bubbleEffectTemplatePath file not exist");
         return kTemplateMissing;
     }
-    bubbleEffect_ = ParsePasterConfig(bubbleEffectTemplatePath_.c_str());
-    if (!bubbleEffect_) {
+    // Read into a local first, so a template that cannot be parsed leaves the loaded bubble as it
+    // was, with its record and its layer still belonging together.
+    std::shared_ptr<PasterConfig> loaded = ParsePasterConfig(bubbleEffectTemplatePath_.c_str());
+    if (!loaded) {
         CAPTION_LOGE("parse paster failed");
         return kTemplateUnreadable;
     }
+    bubbleEffect_ = std::move(loaded);
     const PasterConfig& t = *bubbleEffect_;
-    if (!bubbleState_) {
-        bubbleState_ = std::make_shared<CaptionState>();
-        bubbleState_->kind = CaptionState::kBubble;
-    }
-    bubbleState_->fontPath = t.tFont;
+    // Replaces the layer of the bubble before, if any; applyCaptionState below makes it current.
+    bubbleState_ = MakeBubbleState(t);
     // The template's sample text only fills an empty caption. It marks the text dirty but not as
     // modified by the user.
     if (text_.empty()) {
         text_ = t.pText;
         setDirtyFlag(kDirtyText);
-    }
-    // Channels of 0 to 255 become 0 to 1. The alpha of 1 makes the merge pick this colour unless
-    // the user has set one.
-    bubbleState_->color = Color(ClampColorChannel(t.tR / 255.0f), ClampColorChannel(t.tG / 255.0f),
-                                ClampColorChannel(t.tB / 255.0f), 1.0f);
-    if (t.strokeR > 0 || t.strokeG > 0 || t.strokeB > 0) {
-        bubbleState_->outline1.color[0] =
-            Color(ClampColorChannel(t.strokeR / 255.0f), ClampColorChannel(t.strokeG / 255.0f),
-                  ClampColorChannel(t.strokeB / 255.0f), 1.0f);
-        // Clamped like every other outline width, so a large stroke cannot cover the glyph.
-        bubbleState_->outline1.width[0] = OutlineUnits(t.strokeWidth);
     }
     // Assigned directly and not through setDuration, so the modified flag stays clear and the next
     // template can supply its duration too.
